VoiceroidPlusSpeak can report success when the text had no chance of being read. It returns true even if the window has gone by the time the commands are posted. It also accepts one window on its first look and a different one on its second, and it accepts a window with more children at one level than the program ever has. Callers then treat the text as spoken. Speaking should succeed only when one and the same recognised window took both commands. Otherwise it should return false, without the final half-second wait. An overfull window should yield neither button.

VoiceroidPlusSpeak returns a bool, and its callers build on it. VoiceroidPlusSpeakLine puts a "Can't speak: " text in front of the line when speaking fails, and VoiceroidPlusTest answers with a request to boot the program. A false success therefore hides the one hint the user would get, so the value has to mean that the commands reached the right window. At present there are three ways in which it does not.

The first is the posting itself. Both calls to Post drop their result, although the interface says that Post returns false when the window is gone. The function then waits 500 ms and returns true unconditionally. Between the second look and the first Post, the TClipboardLoan is constructed, which puts the text on the clipboard and keeps the user's own text for later. That is work outside this process, so the window has real time to close.

Take window 7, recognised on both looks and closed while the clipboard is being filled. Under the present lines both posts return false, nobody looks at them, the function waits half a second and returns true. With the results checked, the first Post returns false, the second command is never sent, and the function returns false at once. The loan is a local object whose destructor restores the user's clipboard on every path out, so the early return needs no clean-up of its own.

The second way is in the two looks. The first look only asks whether B is set and then throws the rest of the result away. The second asks for Window and A. The comment says that the layout must hold on both looks, but nothing ties the two results together. Suppose the first look finds B in window 7, the program restarts during the 100 ms wait, and the second look finds A in window 9, where B is not there yet. Today the commands go to window 9, although no look ever saw both buttons in it.

I want to keep the first result and compare its Window with the second one. With that comparison, 7 against 9 fails and the function returns false before it touches the clipboard. When the handles agree, B from the first look and A from the second belong to one window, which is what the existing comment was aiming at.

I considered asking for both buttons on both looks. That would be stricter than the present rule, and it would reject a window that shows B on the first look and A on the second, which is accepted today. Comparing the handles closes the hole without changing which button each look needs, so I prefer it. B is only ever set after Window has been found, and the same is true of A, so the separate test for an empty Window becomes unnecessary.

The third way is the limit on children. The comment on kMaxChildren says that a window with more children than this at one level is not the program's, but ForEachChild merely stops after 1000 and returns as if the level were complete. Buttons found before that point stay in the result. A level with 1001 Button children, with A and B among the first 1000, therefore still counts as the program's window.

ForEachChild has to be able to say that a level was too full, so it should return a bool, and its visitor should return one too. The nested calls in FindVoiceroidPlusButtons then pass a failure straight up, and the whole walk ends there. At the moment an overfull inner level only ends its own loop and the outer levels carry on, so three levels of 1000 allow up to a billion button visits on the main thread.

The boundary needs care. Exactly 1000 children are allowed by the comment and must remain allowed, so the walk has to ask for one more child after the thousandth and fail only if there is one. With 1000 buttons the next FindChild gives none and the walk succeeds. With 1001 the extra child is found, it is not visited, and the walk fails. The count covers children of the requested class, because those are the ones FindChild returns.

When the walk fails, FindVoiceroidPlusButtons should clear A and B and leave Window set. That is the same shape it already returns when the main window's rectangle is missing, so a caller needs no new case. The alternative, clearing Window as well, would claim that no window with that caption exists, which is untrue. Below the limit the search has to go on visiting every button, since the last button at a place is the one that counts. A button without a rectangle, or at the wrong height, must therefore let the walk continue, which means that its early exit returns true.

I would put the two looks and the two posts into small helpers in the unnamed namespace. VoiceroidPlusSpeak then reads as recognise, lend the clipboard, post, wait. The posts go into one && expression, which keeps their order and skips the second after a failed first. If the first is taken and the second is refused, the result is also false, because the window has gone in between. The 500 ms wait stays for the successful path, where the program still needs time to fetch the text before the loan ends.

A true result still means that both commands were queued, not that sound came out, because Post returns without waiting for the other program. That is as much as this interface can tell. The opening comment of the file describes speaking, so it should state the new condition as well.

Tests should pin the refusal cases separately: a window that refuses the first command, where the second must not be posted; a window that refuses only the second; and a handle that changes during the wait, where nothing is posted and the clipboard is never set. In the first two, the user's clipboard text must be back afterwards. For the limit, 1000 buttons with A and B among them should still give both, and 1001 should give neither while Window stays set. An ordinary window should still receive commands 46 and 56 in that order. The fake desktop used for this probably needs a way to drop a window at a chosen moment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the first variant's Tk window. It is found by the class TkTopLevel and its caption,
  * checked by locating two buttons at fixed offsets two TkChild levels down, and then made to read
  * the clipboard by two posted command messages. Speaking looks the buttons up twice with a wait in
- * between, and skipping does nothing. The index i picks a name from VoiceroidPlusNames, and at()
+ * between, and succeeds only when both looks meet the same window and that window takes both
+ * commands. Skipping does nothing. The index i picks a name from VoiceroidPlusNames, and at()
  * throws std::out_of_range for an index outside it.
  */
 #include "speech/uSpVOICEROIDPlus.h"
@@ -27,15 +28,39 @@
 // A window with more children than this at one level is not the program's.
 constexpr int kMaxChildren = 1000;
 
-void ForEachChild(TWindowHandle parent, const std::u16string &className,
-                  const std::function<void(TWindowHandle)> &visit) {
-  std::optional<TWindowHandle> child;
-  for (int k = 0; k < kMaxChildren; ++k) {
-    child = platform::Windows().FindChild(parent, child, className);
-    if (!child)
-      return;
-    visit(*child);
+// Visits the parent's children of the class in the desktop's order. The walk ends with false as
+// soon as a visit returns false or a child beyond the first kMaxChildren turns up.
+bool ForEachChild(TWindowHandle parent, const std::u16string &className,
+                  const std::function<bool(TWindowHandle)> &visit) {
+  auto &windows = platform::Windows();
+  auto child = windows.FindChild(parent, std::nullopt, className);
+  for (int k = 0; child; ++k) {
+    if (k == kMaxChildren || !visit(*child))
+      return false;
+    child = windows.FindChild(parent, child, className);
   }
+  return true;
+}
+
+// The program's window, when two looks with a wait between them meet the same one. The first look
+// needs B and the second needs A, so both buttons have been seen in that window.
+std::optional<TWindowHandle> RecogniseWindow(std::int32_t i) {
+  const TVoiceroidPlusButtons first = FindVoiceroidPlusButtons(i);
+  if (!first.B)
+    return std::nullopt;
+  VoiceroidWait(100ms);
+  const TVoiceroidPlusButtons second = FindVoiceroidPlusButtons(i);
+  if (!second.A || second.Window != first.Window)
+    return std::nullopt;
+  return second.Window;
+}
+
+// Posts both commands to the main window, not to the buttons. False when the window is gone; after
+// a refused first command the second is not posted.
+bool PostReadCommands(TWindowHandle window) {
+  auto &windows = platform::Windows();
+  return windows.Post(window, platform::TWindowMessage::Command, kFirstCommand) &&
+         windows.Post(window, platform::TWindowMessage::Command, kSecondCommand);
 }
 
 } // namespace
@@ -54,40 +79,40 @@
   // Without the main window's rectangle, only Window is set and both buttons stay empty.
   if (!outer)
     return found;
-  ForEachChild(*found.Window, u"TkChild", [&](TWindowHandle child) {
-    ForEachChild(child, u"TkChild", [&](TWindowHandle inner) {
-      ForEachChild(inner, u"Button", [&](TWindowHandle button) {
+  const bool complete = ForEachChild(*found.Window, u"TkChild", [&](TWindowHandle child) {
+    return ForEachChild(child, u"TkChild", [&](TWindowHandle inner) {
+      return ForEachChild(inner, u"Button", [&](TWindowHandle button) {
         const auto rect = windows.WindowRect(button);
         // With the main window's bottom at 700, a button whose top is 638 qualifies. With its left
         // edge at 100, a button at 116 becomes A and one at 208 becomes B.
         if (!rect || outer->Bottom - rect->Top != kAboveBottom)
-          return;
+          return true;
         if (rect->Left - outer->Left == kLeftA)
           found.A = button;
         if (rect->Left - outer->Left == kLeftB)
           found.B = button;
+        return true;
       });
     });
   });
+  // An overfull level means another program's window, so buttons met before it do not count.
+  if (!complete) {
+    found.A.reset();
+    found.B.reset();
+  }
   return found;
 }
 
 // The buttons are never pressed: finding them only shows that the window
 // has its usual layout.
 bool VoiceroidPlusSpeak(std::int32_t i, const std::u16string &text) {
-  // The first look needs only B. After the wait, the second look needs the window and A, so the
-  // layout must hold on both looks.
-  if (!FindVoiceroidPlusButtons(i).B)
-    return false;
-  VoiceroidWait(100ms);
-  const TVoiceroidPlusButtons found = FindVoiceroidPlusButtons(i);
-  if (!found.Window || !found.A)
+  const auto window = RecogniseWindow(i);
+  if (!window)
     return false;
   TClipboardLoan loan(text);
-  auto &windows = platform::Windows();
-  // Both commands go to the main window, not to the buttons.
-  windows.Post(*found.Window, platform::TWindowMessage::Command, kFirstCommand);
-  windows.Post(*found.Window, platform::TWindowMessage::Command, kSecondCommand);
+  if (!PostReadCommands(*window))
+    return false;
+  // The program fetches the text during this wait, before the loan ends.
   VoiceroidWait(500ms);
   return true;
 }
